In `TDownloadContent::run`, each failure exit repeats its own bookkeeping by hand: it sets the error, copies the result into `m_result`, and returns. Once the temporary file is open, the exit must also remember to delete it. Two exits do that through `discard`, and two others call `file.remove()` directly. A new check that misses one of these steps would leave a partial file behind or report a stale result. Please make failure reporting and temporary-file cleanup uniform across the function. Error texts, their precedence, the reported sizes and the success path must stay as they are.

The failure handling in `run` is the same few statements written out six times: for the target folder, opening the temporary file, creating the curl handle, the checks after the transfer, closing the file, and the rename. Each exit fills `result.error`, assigns `m_result = result` and returns. After the file is open, an exit also has to delete it. The curl and post-transfer exits call `discard()`, while the close and rename exits call `file.remove()`, which is enough there because the file is already closed.

I find no exit that is wrong today. The weakness is that correctness depends on each author repeating the whole sequence. If a new check forgets `m_result = result`, `m_result` keeps whatever it held before, and its default has an empty `error`. If a new check forgets the cleanup, a `.part` file stays beside the target, although the class promises that a failed or stopped transfer leaves no file behind. The compiler notices neither mistake.

There are two separate duties here, so I want two small tools. The first is a local lambda, `fail`, which takes the error text, stores it in `result` and copies `result` to `m_result`. It captures `result` by reference, so a late failure still carries the `bytesWritten` and `announcedSize` filled in by then. It returns void, as `run` does, so `return fail(...)` is valid and keeps reporting and leaving in one statement.

The second tool is a `qScopeGuard` that closes and removes the file when the function returns. Calling the cleanup from inside `fail` looks tempting, but the first two exits happen before there is any temporary file to delete, so `fail` would need to know which phase it is in. A guard expresses the phase by where it is declared. Qt already supplies it, so the only addition outside the function is the `QScopeGuard` include. A private member function would be another way to share the code, but it needs a header declaration, and nothing outside this function needs it.

The guard's position matters. It has to come after the `isOpen()` check, not next to the declaration of `file`. The file is opened with names that may collide with existing ones, and if the open fails, `file` still holds the last name it tried. That name may belong to a file that this transfer did not create. A guard set up too early would delete it, whereas today that exit deletes nothing.

The order of evaluation also matters, because closing and removing a `QFile` can change its error state. The argument of `fail(file.errorString())` is evaluated and stored before the return runs the guard, so the text still describes the original failure. The same holds for the rename: `std::strerror(errno)` is read while building the argument, before the removal can touch `errno`. On the close and rename exits the guard calls `close()` on a file that is already closed, which does nothing, and then removes it.

The `else if` chain after the transfer becomes a sequence of checks that each return. The first match still wins, because a matching check leaves the function: "stopped" precedes a write failure, then come the curl error, the status and finally the short body. This also removes the later test on `result.error.isEmpty()`, which used the text itself as the failure flag. Those texts are probably never empty in practice, but whether a transfer failed should follow from the check that caught it.

Take a response with status 304, `code` equal to `CURLE_OK`, no write failure and no stop request. Today the chain sets "HTTP status 304", the non-empty text leads to `discard()`, and `m_result` gets that error with `complete` false. Afterwards, the status check calls `fail` with "HTTP status 304", `m_result` receives the same values, and the guard deletes the temporary file. Now take 1000 bytes written and 1000 announced, with a rename refused because the target is a directory. Both versions report the system's text for that errno with both sizes at 1000, and both remove the temporary file.

Success needs one extra step. After the rename, the temporary name no longer refers to our file, so the guard has to be dismissed. Leaving it armed would make it try to remove a path that this transfer has given up. I dismiss it directly after the rename check, so a failed rename is still cleaned up. `complete` is still set after that point, and the final assignment to `m_result` stays as it is.

Callers should notice nothing: the download window creates the worker with the same constructor, and the result has the same fields and texts. Tests should pin down that a 304 response and a stop request each leave no `.part` file and leave an existing target untouched. They should also check that a rename onto a directory keeps the byte counts in the result, and that a successful transfer leaves only the target.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -109,14 +110,16 @@
 void TDownloadContent::run()
 {
   TTransferResult result;
+  // Each failure returns through this; the fields filled in so far reach m_result with the error.
+  const auto fail = [this, &result](const QString &error) {
+    result.error = error;
+    m_result = result;
+  };
   const QFileInfo target(m_target);
   // An empty target is refused, as is a folder that mkpath cannot create. Both end before any file
   // or network work.
-  if (m_target.isEmpty() || !QDir().mkpath(target.absolutePath())) {
-    result.error = QStringLiteral("the target folder cannot be made");
-    m_result = result;
-    return;
-  }
+  if (m_target.isEmpty() || !QDir().mkpath(target.absolutePath()))
+    return fail(QStringLiteral("the target folder cannot be made"));
   // The body goes to "<target>.<8 hex>.part" beside the target; the rename
   // onto the target replaces it in one step.
   QFile file;
@@ -129,26 +132,19 @@
         QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
     file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
   }
-  if (!file.isOpen()) {
-    result.error = file.errorString();
-    m_result = result;
-    return;
-  }
-  // Closes and deletes the temporary file. Each failure after the file opened calls this, so no
-  // partial file stays behind.
-  const auto discard = [&file] {
+  if (!file.isOpen())
+    return fail(file.errorString());
+  // Closes and deletes the temporary file on every return until it is dismissed after the rename.
+  // Set up only once the file is open, since a name that NewOnly refused is not ours to delete.
+  auto discard = qScopeGuard([&file] {
     file.close();
     file.remove();
-  };
+  });
 
   Sink sink{&file, &m_stop};
   CURL *curl = curl_easy_init();
-  if (!curl) {
-    discard();
-    result.error = QStringLiteral("no HTTP client");
-    m_result = result;
-    return;
-  }
+  if (!curl)
+    return fail(QStringLiteral("no HTTP client"));
   const QByteArray url = m_address.toUtf8();
   curl_easy_setopt(curl, CURLOPT_URL, url.constData());
   // Only http and https are allowed, so an address with another scheme fails instead of being
@@ -183,40 +179,28 @@
   result.announcedSize = announced >= 0 ? static_cast<qint64>(announced) : -1;
   // The order picks the first cause. A stop is reported as "stopped" even though it also produces
   // a write or curl error.
-  if (m_stop.load()) {
-    result.error = QStringLiteral("stopped");
-  } else if (sink.writeFailed) {
-    result.error = file.errorString();
-  } else if (code != CURLE_OK) {
-    result.error = QString::fromUtf8(curl_easy_strerror(code));
-  } else if (status < 200 || status >= 300) {
-    result.error = QStringLiteral("HTTP status %1").arg(status);
-  } else if (result.announcedSize >= 0 && result.bytesWritten != result.announcedSize) {
-    result.error = QStringLiteral("short body");
-  }
-  if (!result.error.isEmpty()) {
-    discard();
-    m_result = result;
-    return;
-  }
+  if (m_stop.load())
+    return fail(QStringLiteral("stopped"));
+  if (sink.writeFailed)
+    return fail(file.errorString());
+  if (code != CURLE_OK)
+    return fail(QString::fromUtf8(curl_easy_strerror(code)));
+  if (status < 200 || status >= 300)
+    return fail(QStringLiteral("HTTP status %1").arg(status));
+  if (result.announcedSize >= 0 && result.bytesWritten != result.announcedSize)
+    return fail(QStringLiteral("short body"));
   // close flushes the file. An error at that point means the data may be incomplete on disk, so
   // the temporary file is removed.
   file.close();
-  if (file.error() != QFileDevice::NoError) {
-    result.error = file.errorString();
-    file.remove();
-    m_result = result;
-    return;
-  }
+  if (file.error() != QFileDevice::NoError)
+    return fail(file.errorString());
   // On failure the temporary file is removed and errno's text becomes the error; the target itself
   // is not touched.
   if (::rename(QFile::encodeName(file.fileName()).constData(),
                QFile::encodeName(m_target).constData()) != 0) {
-    result.error = QString::fromLocal8Bit(std::strerror(errno));
-    file.remove();
-    m_result = result;
-    return;
+    return fail(QString::fromLocal8Bit(std::strerror(errno)));
   }
+  discard.dismiss();
   // complete becomes true only here, after the rename succeeded.
   result.complete = true;
   m_result = result;
